Several conditions that decide how a message is presented are spelled out more than once in the message rules, and the copies have to be kept in agreement by hand. This applies to when a translation line exists, which content goes without a bubble, when photos count as a captioned album, when a group sender is named, and when an id counts as present. A change to one copy can leave the meta row, insets or avatar out of step with the rest. Please have each of these conditions defined in one place. Messages must look exactly as they do now.

The clearest sign of the problem is the comment in metaOnOwnLine(). It says that its conditions, apart from the preview, are those under which translationLine() returns a line, and it asks the reader to keep the two in step. The compiler cannot check that. If somebody adds a fourth translation state to translationLine() and forgets metaOnOwnLine(), the new line appears under the text while the meta row still tries to sit on the text's last line.

The same pattern occurs in the frame rules. contentRule() works out `bare` ahead from sticker, GIF, custom sticker, round video and pure media without text. The individual cases for those kinds then return a literal `true` for the same flag. pureMedia() lists the same four kinds a third time, as things that disqualify a message. A new kind that is drawn without a bubble would have to be entered in each of these places, and missing the first of them would only show in a combination such as a call that carries that kind.

The captioned album has two definitions as well. contentRule() reaches `CaptionedAlbum` through pureMedia() and hasText(), and albumMargin() tests pureMedia() and hasText() again, because a call or poll with photos and text needs the album's margin although its content is `Call` or `Poll`. That second test is necessary, but it should ask the same question by name instead of rebuilding it.

Two smaller repetitions belong to the same problem. showSenderName() and showAvatarColumn() both require an incoming message in a group with a non-empty sender, and each adds one condition of its own. readMark() and messageKey() both decide whether the message has a usable id, one in negated form and one in positive form. These are short, but they are agreements between functions too.

I put the shared conditions into an unnamed namespace at the top, because the header stays as it is and no caller needs them. givenText() answers whether an optional text has characters. It is a template because the id and sender are `std::optional<QString>`, while the translation and its language are `Boxed<QString>`, and both types support the same test and dereference.

For translations, the obvious shortcut is to let metaOnOwnLine() call translationLine() and compare its state with `None`. That would be correct, but it would copy the translation and look up the note only to discard both. I prefer a translationState() that returns only the enum value. translationLine() then switches on it and builds the text and note, and metaOnOwnLine() compares it with `None`. The precedence of loading over a shown translation, and of a shown translation over a failure, is then written once.

A message with `translating` false, `translationShown` true, an empty `translation` and `translationFailed` true shows why the order and the emptiness test matter. Under the present code translationLine() skips the shown case and returns `Failed`, and metaOnOwnLine() returns true because of the failure flag. With translationState() the result is `Failed` for both functions, so the outcomes are identical. If `translationFailed` is false as well, the state is `None`, and metaOnOwnLine() depends on the preview alone, as it does today.

For the frame, contentRule() currently mixes three answers in every return: the kind, whether the meta row follows, and whether the bubble is bare. I separate them. contentKind() keeps the order of the checks, metaAfterContent() maps a kind to its flag, and contentRule() computes `bare` once for all kinds. The alternative is a table of kinds with their flags, but a table cannot express that a call or poll is bare only sometimes, so the exception would need its own code anyway.

The new `bare` expression has to equal the old literals for every kind. System events are bare through their own term. Circles and the three sticker-like kinds are bare through drawsOwnShape(). `MediaOnly` arises only when mediaFrame() gives `Bare`. `CaptionedAlbum` is reached only after the own-shape kinds have returned and with the frame `Captioned`, so it stays false. Voice, attachment, meta-only, equaliser and text messages are reached only when the frame is `None`, so they stay false too.

A call with the photo flag, an empty media list and no text makes a good example. The `bare` computed ahead is true today, because pureMedia() holds and there is no text, and the result is `{Call, false, true}`. In the new code mediaFrame() gives `Bare`, contentKind() gives `Call`, and the result is again `{Call, false, true}`. With the text "hi" the frame becomes `Captioned`, the rule is `{Call, false, false}`, and albumMargin() returns true, just as before.

In albumMargin() I keep the test for `CaptionedAlbum` and the test for the photo flag in front of the frame comparison. The content test looks redundant once the frame is asked directly, but the function takes the rule as a parameter, and a caller may pass one that was built by hand. Keeping it preserves that result and also avoids a walk over the media list for an ordinary captioned album.

There is a small difference in work but not in results. For an ordinary text message, contentRule() now evaluates pureMedia() once instead of twice. For a sticker, where the present expression short-circuits before pureMedia(), it now runs once. That is a loop over a media list that is probably empty for a sticker, so I accept it for the simpler code.

metaAfterContent() lists the kinds that draw or place the meta information otherwise and lets everything else default to true. That agrees with the default of `metaAfter` in `ContentRule`, so a kind added to the enum later starts from the same value in both places. The order in contentKind() needs the same care as before: the check for missing text has to precede parseEqShare(), which receives the dereferenced text.

The row view takes the rule, the insets, the sender and avatar flags and the meta placement from these functions, and message selection compares keys from messageKey(), so the signatures and results must stay fixed. Tests should pin calls and polls with photos, with and without text, for both the rule and albumMargin(). They should also check, over the combinations of the translation fields, that metaOnOwnLine() without a preview is true exactly when the state of translationLine() is not `None`. An empty id should give `Pending` for an outgoing message that has not failed, and an `idx:` key.

@@ -3,7 +3,8 @@
  * kind, corners, spacing, marks, labels and spoken text. The functions keep no state between
  * calls, so a row can ask again after any change. contentRule() comes first for the frame, since
  * albumMargin() and bubbleInsets() take its result and rely on its bare flag. In most of the
- * functions the order of the checks is itself the rule, because the first match returns.
+ * functions the order of the checks is itself the rule, because the first match returns. What
+ * several functions have to agree on is defined once, in the unnamed namespace below.
  */
 #include "features/conversation/MessageRules.h"
 
@@ -14,6 +15,104 @@
 #include <QSet>
 
 namespace conversation {
+
+namespace {
+
+// An optional text counts as given only with characters in it; an empty one is like an absent one.
+template <typename OptionalText> bool givenText(const OptionalText &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The kinds drawn in an outline of their own, without a bubble round them.
+bool drawsOwnShape(const model::Message &m)
+{
+    return m.circle || m.customSticker || m.sticker || m.gif;
+}
+
+// What the photos and videos of a message mean for the frame around it.
+enum class MediaFrame {
+    None, // the message is not pure media
+    Bare, // pure media without a text: no bubble
+    Captioned, // pure media with a text: a bubble with the album's narrow margin
+};
+
+MediaFrame mediaFrame(const model::Message &m)
+{
+    if (!pureMedia(m))
+        return MediaFrame::None;
+    return m.hasText() ? MediaFrame::Captioned : MediaFrame::Bare;
+}
+
+// The first matching kind wins.
+BubbleContent contentKind(const model::Message &m, MediaFrame media)
+{
+    using C = BubbleContent;
+    if (m.system)
+        return C::System;
+    if (m.call)
+        return C::Call;
+    if (m.poll)
+        return C::Poll;
+    if (m.circle)
+        return C::Circle;
+    if (m.customSticker)
+        return C::CustomSticker;
+    if (m.sticker)
+        return C::Sticker;
+    if (m.gif)
+        return C::Gif;
+    // pureMedia() rejects voice notes and attachment cards, so a photo that comes with a voice
+    // note passes on to the voice case.
+    if (media != MediaFrame::None)
+        return media == MediaFrame::Captioned ? C::CaptionedAlbum : C::MediaOnly;
+    if (m.voice)
+        return C::Voice;
+    if (m.attach)
+        return C::Attach;
+    // Has to stay ahead of the equaliser check, which dereferences the text.
+    if (!m.hasText())
+        return C::MetaOnly;
+    return util::parseEqShare(*m.text) ? C::EqShare : C::Text;
+}
+
+bool metaAfterContent(BubbleContent content)
+{
+    switch (content) {
+    case BubbleContent::System:
+    case BubbleContent::Call:
+    case BubbleContent::Circle:
+    case BubbleContent::MediaOnly:
+    case BubbleContent::CaptionedAlbum:
+    case BubbleContent::Voice:
+    case BubbleContent::Attach:
+        return false;
+    // The same default as ContentRule::metaAfter.
+    default:
+        return true;
+    }
+}
+
+// Which translation line stands under the text, without building its texts. Loading wins over a
+// translation or failure still held in the record, so a repeated request shows as loading again.
+TranslationLine::State translationState(const model::Message &m)
+{
+    if (m.translating)
+        return TranslationLine::Loading;
+    if (m.translationShown && givenText(m.translation))
+        return TranslationLine::Shown;
+    if (m.translationFailed)
+        return TranslationLine::Failed;
+    return TranslationLine::None;
+}
+
+// Somebody else's message in a group, with a name to show for its sender.
+bool namedGroupSender(const model::Message &m, bool isGroup)
+{
+    return !m.out && isGroup && givenText(m.sender);
+}
+
+} // namespace
 
 bool pureMedia(const model::Message &m)
 {
@@ -26,44 +125,17 @@
         anyTile = anyTile || tile;
         allTiles = allTiles && tile;
     }
-    return (m.photo || anyTile) && allTiles && !m.forwarded && !m.reply && !m.sticker && !m.gif && !m.customSticker
-        && !m.circle && !m.voice && !m.attach;
+    return (m.photo || anyTile) && allTiles && !drawsOwnShape(m) && !m.forwarded && !m.reply && !m.voice && !m.attach;
 }
 
 ContentRule contentRule(const model::Message &m)
 {
-    using C = BubbleContent;
-    // Worked out ahead for calls and polls, which can carry media as well: a call with only photos
-    // is bare without text and keeps its bubble with text. The kinds below set their own flag.
-    const bool bare = m.sticker || m.gif || m.customSticker || m.circle || (pureMedia(m) && !m.hasText());
-    if (m.system)
-        return {C::System, false, true};
-    if (m.call)
-        return {C::Call, false, bare};
-    if (m.poll)
-        return {C::Poll, true, bare};
-    if (m.circle)
-        return {C::Circle, false, true};
-    if (m.customSticker)
-        return {C::CustomSticker, true, true};
-    if (m.sticker)
-        return {C::Sticker, true, true};
-    if (m.gif)
-        return {C::Gif, true, true};
-    // pureMedia() rejects voice notes and attachment cards, so a photo that comes with a voice
-    // note passes on to the voice case.
-    if (pureMedia(m))
-        return m.hasText() ? ContentRule{C::CaptionedAlbum, false, false} : ContentRule{C::MediaOnly, false, true};
-    if (m.voice)
-        return {C::Voice, false, false};
-    if (m.attach)
-        return {C::Attach, false, false};
-    // Has to stay ahead of the equaliser check, which dereferences the text.
-    if (!m.hasText())
-        return {C::MetaOnly, true, false};
-    if (util::parseEqShare(*m.text))
-        return {C::EqShare, true, false};
-    return {C::Text, true, false};
+    const MediaFrame media = mediaFrame(m);
+    const BubbleContent content = contentKind(m, media);
+    // Asked of the message and not only of its kind, because calls and polls can carry media as
+    // well: a call with only photos is bare without text and keeps its bubble with text.
+    const bool bare = content == BubbleContent::System || drawsOwnShape(m) || media == MediaFrame::Bare;
+    return {content, metaAfterContent(content), bare};
 }
 
 bool placeholderContent(BubbleContent content)
@@ -93,7 +165,7 @@
     if (rule.bare)
         return false;
     // A call or poll with photos and text is a captioned album as well, whatever content it shows.
-    return rule.content == BubbleContent::CaptionedAlbum || m.photo || (pureMedia(m) && m.hasText());
+    return rule.content == BubbleContent::CaptionedAlbum || m.photo || mediaFrame(m) == MediaFrame::Captioned;
 }
 
 Insets bubbleInsets(const model::Message &m, const ContentRule &rule)
@@ -126,7 +198,7 @@
     // and not as pending.
     if (m.uploadStatus() == QLatin1String("failed"))
         return ReadMark::Failed;
-    if (!m.id || m.id->isEmpty())
+    if (!givenText(m.id))
         return ReadMark::Pending;
     // A message without a positive seq cannot count as read by comparison; otherwise a seq of 0
     // would match a peerReadSeq of 0. With seq 7, a peerReadSeq of 9 gives Read and 6 gives Sent.
@@ -137,29 +209,27 @@
 
 bool metaOnOwnLine(const model::Message &m, bool hasPreviewUrl)
 {
-    // Apart from the preview, these are the conditions under which translationLine() returns a
-    // line. Keep the two in step, or the meta row will not make way for a line shown under the
-    // text.
-    return hasPreviewUrl || m.translating || (m.translationShown && m.translation && !m.translation->isEmpty())
-        || m.translationFailed;
+    return hasPreviewUrl || translationState(m) != TranslationLine::None;
 }
 
 TranslationLine translationLine(const model::Message &m)
 {
-    // Loading wins over a translation or failure still held in the record, so a repeated request
-    // shows as loading again.
-    if (m.translating)
+    switch (translationState(m)) {
+    case TranslationLine::None:
+        break;
+    case TranslationLine::Loading:
         return {TranslationLine::Loading, {}, {}};
-    if (m.translationShown && m.translation && !m.translation->isEmpty()) {
+    case TranslationLine::Shown: {
         QString note = l10n::tr(QStringLiteral("переведено"));
         // The language is optional: "en" gives "переведено · EN", and without one the note is the
         // word alone.
-        if (m.translationLang && !m.translationLang->isEmpty())
+        if (givenText(m.translationLang))
             note += QStringLiteral(" · ") + m.translationLang->toUpper();
         return {TranslationLine::Shown, *m.translation, note};
     }
-    if (m.translationFailed)
+    case TranslationLine::Failed:
         return {TranslationLine::Failed, l10n::tr(QStringLiteral("не удалось перевести")), {}};
+    }
     return {};
 }
 
@@ -192,7 +262,7 @@
 
 bool showSenderName(const model::Message &m, bool isGroup, bool firstOfGroup)
 {
-    return !m.out && isGroup && firstOfGroup && m.sender && !m.sender->isEmpty();
+    return namedGroupSender(m, isGroup) && firstOfGroup;
 }
 
 bool showForwardHeader(const model::Message &m)
@@ -203,7 +273,7 @@
 bool showAvatarColumn(const model::Message &m, bool isGroup)
 {
     // A group event's pill stands alone in the middle of the row.
-    return !m.out && isGroup && m.sender && !m.sender->isEmpty() && !m.system;
+    return namedGroupSender(m, isGroup) && !m.system;
 }
 
 double spaceAbove(bool channel, bool continuesGroup)
@@ -249,7 +319,7 @@
 
 QString messageKey(const model::Message &m, int index)
 {
-    if (m.id && !m.id->isEmpty())
+    if (givenText(m.id))
         return *m.id;
     // Without an id the position stands in, as "idx:12" for index 12. Such a key holds only while
     // the message keeps its place and has no id.
